A button only plays its click bounce when the animator sits on the button's own object. If the designer puts the animator on the content instead, the button neither prepares it nor bounces on a click. Such buttons should use the content's animator when their own object has none. A click must still run at once when the content's animator is inactive or disabled.

ZumButtonDefaultEffects looks for an IGuiAnimator in two places, OnCreated and OnPointerClick, and both ask only the button's own object. The content is the part this component moves and scales, so it is a natural home for an animator that should leave the rest of the button still. Today an animator there gets no Prepare call from this component, and a click passes it by and runs its callbacks at once.

I want one lookup rule for both places, so that the animator that gets prepared is also the one considered for the click. The button's own object comes first, which keeps the choice the same for every button that already has an animator there, and the content is asked only when the object has none. Searching all children with GetComponentInChildren would be shorter, but it could pick up an animator that belongs to some unrelated decoration. The content field already names the one object that counts.

The click needs one more condition. BounceClick receives the callbacks and runs them when its effect ends, and routines in this engine end when their host is deactivated. An animator on hidden content, or one that is switched off, therefore probably cannot finish a bounce, and the click could be lost. So I accept the content's animator for a click only when it is active and enabled. The animator on the button's own object stays exempt from this test, because today it is asked unconditionally and I do not want to alter that. Prepare also gets no such test: it runs during creation, when the content may not have been activated yet.

Take a button with no animator of its own, whose content has an active one. Under the present lines the lookup in OnPointerClick gives nullptr, so the callbacks run during the call. Under the new lines the lookup gives the content's animator, and BounceClick receives a copy of the callbacks to run when the bounce ends. If that content is inactive, the lookup still finds the animator, but the activity test fails and the callbacks run during the call, as they do now. With animators on both objects, the content's one is ignored in both versions.

Order matters in OnCreated: the content's position and scale have to be remembered before Prepare, since Prepare may now change the pose of the content itself. The present order already does this, so I keep it and state the reason in a comment. ZumButton delivers up before click, so a bounce normally starts from the normal look; a new press during a bounce may still compete with it for the content's scale. Tests should pin down that the content's animator is prepared once and receives the click, that the object's own animator wins, and that inactive content or a disabled animator there leaves the click immediate.

@@ -2,7 +2,7 @@
  * Draws a button's looks from the position and scale its content had at creation, so repeated
  * presses do not add up. The locked look is the normal look with the overlay on, and the pressed
  * look can also dim the alpha group. Clicks are handed to the object's animator when it has one,
- * otherwise they run at once.
+ * or else to an active animator on the content; otherwise they run at once.
  */
 #include "gui/buttons/ZumButtonDefaultEffects.h"
 
@@ -13,6 +13,26 @@
 
 namespace Gui {
 
+namespace {
+
+/// The animator on the button's own object, or else the one on its content (which may be
+/// nullptr); nullptr when neither has one.
+IGuiAnimator* FindAnimator(const engine::GameObject& object, const engine::GameObject* content) {
+    if (IGuiAnimator* own = object.GetComponent<IGuiAnimator>()) return own;
+    return content ? content->GetComponent<IGuiAnimator>() : nullptr;
+}
+
+/// Whether a click on the button `object` may wait for the bounce of `animator`. One on the
+/// button's own object is always asked. One on the content must be active and enabled: a bounce
+/// that cannot play might never end, and the callbacks would be lost with it.
+bool CanHoldClick(const IGuiAnimator& animator, const engine::GameObject& object) {
+    const auto* component = dynamic_cast<const engine::Component*>(&animator);
+    if (!component) return false;
+    return &component->Object() == &object || component->IsActiveAndEnabled();
+}
+
+}  // namespace
+
 void ZumButtonDefaultEffects::OnCreated() {
     engine::GameObject& object = Object();
     canvasGroup = object.GetComponent<engine::CanvasGroup>();
@@ -21,7 +41,8 @@
         initialLocalPos = UiTransformAccess::LocalPosition(*c);
         initialLocalScale = c->LocalScale();
     }
-    if (IGuiAnimator* animator = object.GetComponent<IGuiAnimator>()) animator->Prepare();
+    // Comes after the content's pose is remembered, because Prepare may change that very pose.
+    if (IGuiAnimator* animator = FindAnimator(object, content.Get())) animator->Prepare();
     ShowLockedContent(false);
 }
 
@@ -79,7 +100,8 @@
 }
 
 void ZumButtonDefaultEffects::OnPointerClick(engine::CallbackList<>& ev) {
-    if (IGuiAnimator* animator = Object().GetComponent<IGuiAnimator>()) {
+    IGuiAnimator* animator = FindAnimator(Object(), content.Get());
+    if (animator && CanHoldClick(*animator, Object())) {
         // The callbacks as they are now; they run when the bounce ends.
         animator->BounceClick([callbacks = ev]() mutable { callbacks.Invoke(); });
         return;
